Several of the Dictionary tests still pass when a USE or a prototype instance builds the wrong thing. The separator replay test cannot notice a transform leaking out of a used separator. The material test never changes a level's colours after a USE. The self-use and second-file tests only count objects or check how parsing ends. The skipping test never shows that the same prototype is declared once skipping stops. Tighten these tests so that they pin down which objects appear, where they stand, and their colours or sizes, with the loader itself unchanged.

These tests are about what a name stands for when it is used again, but several of them check something weaker than their title promises. A count of objects, or a comparison on one axis, accepts many wrong worlds. The loader does not look wrong to me. The faulty logic is in the tests, because they would stay green through the regressions they exist to catch.

The clearest case is NamedSeparatorReplaysItsWholeSubtreeWithoutLeakingState. Its separator S holds a material and a cube but no transform, so the only state that could be seen leaking is the colour. The position check only asks that the used cube has a larger x than the first one. Only the second group has its name and colour checked, although a comment says that both groups are named S.

I want S to carry a translation of its own, 0 3 0, while the USE stands under a translation of 5 0 0. The first cube then belongs at (0, 3, 0), the used one at (5, 3, 0), and the cube that follows the USE at (5, 0, 0). If a replay left its matrix behind, that last cube would land at (5, 3, 0). With the present scene there is no inner translation to leak, so that fault goes unnoticed. With the new scene the NearPoint check on the last cube fails.

Exact positions need a world that the loader does not rescale. The test helpers already have FarAnchor for this: it places a sphere far from the origin, so that expectations read in file units. Comparing centres relative to each other would avoid the anchor, but it would leave the scale factor inside every expectation. The price is one more object in the world, so the own-object count becomes 2 and the last cube moves to index 1. I also check each object's type before calling BoxCentre, because that helper casts to trelBox without asking.

NamedMaterialKeepsItsColoursWhenItsLevelChangesThem has a gap of a similar kind. It changes the colour after the level that read M, then uses M once. But a USE also hands the recorded lists to a level, and they are shared rather than copied there too. Writing through that second sharing would damage the record just as well. So I add a separator that uses M and then sets green, followed by one that only uses M. The four cubes should be green, red, green and red. A write reaching the record through the replay would turn the fourth cube green, and nothing in the present scene would reveal it.

In SelfUseIsCutOffAndEnds the first scene is only checked for a successful load and four objects. Every solid in it is a cube, so comparing the whole type list with four TREL_BOX values costs nothing and says more. The mutual scene is only checked for reaching the end of input, which a parser that built nothing would also satisfy. Reading the first A builds a cube and reading B replays it, so at least two boxes must exist, and nothing else can appear. I do not fix an exact count there, nor the load result, because both depend on how the redefinition of A and the cut-off interact, and the test does not promise either.

NamesAndPrototypesOutliveAParse ignores the result of its first Parse and then only counts two objects in the second world. Suppose the name survived but its recorded operands were lost, and the USE built a box of side 1. The count is still 2 and the test passes today. If I give the box the size 30 40 50 and check its corners, each must lie 15, 20 and 25 from the centre along x, y and z, whereas the box of side 1 gives 0.5 and fails. Three different sides also catch swapped axes. This world is larger than 25 units, so it should not be rescaled. The order of types, box and then sphere, follows the order in second.wrl.

WhileSkippingNothingIsRecordedDeclaredOrBuilt has a subtler weakness, since its checks are all about absence. FindPrototype("Foo") returning nullptr would also hold if the declaration could never be read at all. Turning skipping off at the end and calling ParseBlock on the same declaration gives the missing contrast: Foo must now be found. Ball must be found too, which shows that the refusal to build it was not for want of a declaration. I leave the return value of ParseBlock alone there, because what it reports at the end of the text is a separate matter. That Foo with its empty body is declared normally is very probably so, and running the test will confirm it.

One alternative would be to add more scenes to the table in the first test. That table compares only types, though, so it cannot express positions, colours or sizes, and the weak checks would remain where they are. Tightening each test in place keeps every claim next to the scene that supports it.

No existing guarantee is given up. The larger-than comparison on x is replaced by the exact values 0 and 5, and the counts are kept or turned into full lists. Nothing outside the tests has to change, and the helpers I rely on, FarAnchor, NearPoint, AllObjects and TypesOf, come with the header that the tests already include.

@@ -45,17 +45,27 @@
 }
 
 TEST(Dictionary, NamedSeparatorReplaysItsWholeSubtreeWithoutLeakingState) {
-    LoadedText loaded = LoadText(std::string(V1) + "DEF S Separator { Material { diffuseColor 1 0 0 } Cube { } }\n"
-                                                   "Separator { Translation { translation 5 0 0 } USE S Cube { } }\n");
+    // The far anchor keeps the world unscaled: positions read in file units.
+    LoadedText loaded = LoadText(std::string(V1) + FarAnchor(V1) +
+                                 "DEF S Separator { Material { diffuseColor 1 0 0 }\n"
+                                 "                  Translation { translation 0 3 0 } Cube { } }\n"
+                                 "Separator { Translation { translation 5 0 0 } USE S Cube { } }\n");
+    EXPECT_EQ(loaded.result, VRML_LOAD_SUCCESS);
     const C3DWorld& world = *loaded.world;
-    ASSERT_EQ(world.GetNumGroups(), 2); // two groups named S
-    ASSERT_EQ(world.GetNumObjects(), 1);
-    const C3DGroup* used = world.GetGroup(1);
-    EXPECT_EQ(used->GetGroupName().GetString(), "S");
-    ASSERT_EQ(used->GetNumObjects(), 1);
-    EXPECT_EQ(used->GetObjectMatProps(0).front.GetDiffuse(), trelChroma(1, 0, 0));
-    EXPECT_EQ(world.GetObjectMatProps(0).front.GetDiffuse(), trelChroma(1, 1, 1)); // the material stayed inside S
-    EXPECT_GT(BoxCentre(used->GetObject(0)).x, BoxCentre(world.GetGroup(0)->GetObject(0)).x);
+    ASSERT_EQ(world.GetNumGroups(), 2);  // two groups named S
+    ASSERT_EQ(world.GetNumObjects(), 2); // the anchor and the last cube
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const C3DGroup* group = world.GetGroup(i);
+        EXPECT_EQ(group->GetGroupName().GetString(), "S");
+        ASSERT_EQ(group->GetNumObjects(), 1);
+        ASSERT_EQ(group->GetObject(0)->GetObjectType(), TREL_BOX);
+        EXPECT_EQ(group->GetObjectMatProps(0).front.GetDiffuse(), trelChroma(1, 0, 0));
+        EXPECT_THAT(BoxCentre(group->GetObject(0)), NearPoint(5 * i, 3, 0)); // the USE stands 5 along x
+    }
+    ASSERT_EQ(world.GetObject(1)->GetObjectType(), TREL_BOX);
+    EXPECT_EQ(world.GetObjectMatProps(1).front.GetDiffuse(), trelChroma(1, 1, 1)); // the material stayed inside S
+    EXPECT_THAT(BoxCentre(world.GetObject(1)), NearPoint(5, 0, 0));                // and so did the translation
 }
 
 // The colours of a named material are shared between the level and the
@@ -63,11 +73,16 @@
 TEST(Dictionary, NamedMaterialKeepsItsColoursWhenItsLevelChangesThem) {
     LoadedText loaded =
         LoadText(std::string(V1) + "DEF M Material { diffuseColor [ 1 0 0, 0 0 1 ] } Color { color 0 1 0 }\n"
-                                   "Cube { } Separator { USE M Cube { } }\n");
+                                   "Cube { } Separator { USE M Cube { } }\n"
+                                   "Separator { USE M Color { color 0 1 0 } Cube { } } Separator { USE M Cube { } }\n");
+    EXPECT_EQ(loaded.result, VRML_LOAD_SUCCESS);
     const C3DWorld& world = *loaded.world;
-    ASSERT_EQ(world.GetNumObjects(), 2);
+    ASSERT_EQ(world.GetNumObjects(), 4);
     EXPECT_EQ(world.GetObjectMatProps(0).front.GetDiffuse(), trelChroma(0, 1, 0));
     EXPECT_EQ(world.GetObjectMatProps(1).front.GetDiffuse(), trelChroma(1, 0, 0));
+    // The same holds for a level that has the colours from a USE.
+    EXPECT_EQ(world.GetObjectMatProps(2).front.GetDiffuse(), trelChroma(0, 1, 0));
+    EXPECT_EQ(world.GetObjectMatProps(3).front.GetDiffuse(), trelChroma(1, 0, 0));
 }
 
 TEST(Dictionary, SelfUseIsCutOffAndEnds) {
@@ -75,21 +90,34 @@
     EXPECT_EQ(loaded.result, VRML_LOAD_SUCCESS);
     // Reading S builds its cube and one replay of it; each later USE builds
     // the cube and the recorded inner replay, which is cut off at once.
-    EXPECT_EQ(TypesOf(loaded).size(), 4u);
+    EXPECT_EQ(TypesOf(loaded), std::vector<trelObjectTypes>(4, TREL_BOX));
 
     LoadedText mutual = LoadText(std::string(V1) + "DEF A Separator { Cube { } } DEF B Separator { USE A }\n"
                                                    "DEF A Separator { USE B } USE A\n");
     EXPECT_EQ(mutual.parser->GetCurrentTokenType(), VRML_END_OF_INPUT);
+    // The first A and the B that uses it build a cube each.
+    EXPECT_GE(TypesOf(mutual).size(), 2u);
+    EXPECT_THAT(TypesOf(mutual), ::testing::Each(TREL_BOX));
 }
 
 TEST(Dictionary, NamesAndPrototypesOutliveAParse) {
     CVRMLParser parser;
     C3DWorld first, second;
-    parser.Parse(&first, WriteTempFile("first.wrl", std::string(V2) + "DEF Shared Box { size 30 30 30 }\n"
-                                                                      "PROTO Big [ ] { Sphere { radius 30 } }\n"));
+    const std::string definitions = std::string(V2) + "DEF Shared Box { size 30 40 50 }\n"
+                                                      "PROTO Big [ ] { Sphere { radius 30 } }\n";
+    EXPECT_EQ(parser.Parse(&first, WriteTempFile("first.wrl", definitions)), VRML_LOAD_SUCCESS);
     EXPECT_EQ(parser.Parse(&second, WriteTempFile("second.wrl", std::string(V2) + "USE Shared Big { }\n")),
               VRML_LOAD_SUCCESS);
-    EXPECT_EQ(second.GetNumObjects(), 2);
+    ASSERT_EQ(second.GetNumObjects(), 2);
+    const std::vector<trelObjectTypes> expected = {TREL_BOX, TREL_SPHERE};
+    ASSERT_EQ(TypesOf(AllObjects(second)), expected);
+    // The box has the size the first file gave it.
+    const auto* box = static_cast<const trelBox*>(second.GetObject(0));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(std::fabs(box->GetCorner(i).x), 15, 1e-4);
+        EXPECT_NEAR(std::fabs(box->GetCorner(i).y), 20, 1e-4);
+        EXPECT_NEAR(std::fabs(box->GetCorner(i).z), 25, 1e-4);
+    }
 }
 
 // A host may set the parser skipping: then nothing is recorded, declared or
@@ -106,4 +134,10 @@
     EXPECT_EQ(p.parser.AddDictionaryObject(new CVRMLCubeEntry), 0);
     EXPECT_TRUE(p.parser.GetObjectDictionary()->empty());
     EXPECT_EQ(p.world.GetNumObjects(), 0);
+    // Only the skipping stood in the way: the same declaration is read now,
+    // and Ball was there to be built all along.
+    p.parser.SetSkippingBlock(0);
+    p.parser.ParseBlock();
+    EXPECT_NE(p.parser.FindPrototype("Foo"), nullptr);
+    EXPECT_NE(p.parser.FindPrototype("Ball"), nullptr);
 }
